The colour form test named TheCancelButtonLeavesAndDoneStores clicks DONE but does not touch Cancel, so a Cancel button that did nothing, or that stored the change, would pass it. We want a test that changes a colour, clicks Cancel, and confirms that the form closes, the set's colours return to the screen and the stored set is unchanged. The existing check on DONE must stay.

TheCancelButtonLeavesAndDoneStores promises two things in its name and proves one. It selects USER2, raises the red of entry 0 with GREY_PLUS, looks for the text DONE on the screen, clicks it, and expects the stored red to be one higher. Cancel does not occur in the body at all. If clicking Cancel wrote the set, or if the button ignored the mouse, this test would still be green and its name would suggest otherwise.

The search for the button is written inline with DONE fixed in it, and Cancel needs exactly the same steps. I therefore move the search into a fixture helper, click_button, which takes the label. Copying the loop would be the quick way, but then the conversion from a zero-based find result to a one-based column would stand twice. A fixed row and column for Cancel would be shorter still, but it would tie the test to the layout, which the present code deliberately avoids.

I also split the test in two instead of running the form twice in one body. Each test then starts from a fresh fixture, and a failure names the button at fault. The DONE half keeps its keys and its expectation under the name TheDoneButtonStores. The Cancel half first checks that entry 0's red on the screen really is default_set("USER2")[0].r + 1. Without that check, a plus key that did nothing would make the later comparisons pass for the wrong reason.

Take a label that begins at string index 40 of its row: find returns 40 and the click goes to column 41, for DONE today and for either label through the helper. If the default red of entry 0 were 10, the screen would show 11 before the click. After DONE the stored red must be 11, as now. After Cancel both the palette and the stored set must equal the default USER2 again, so the red is back at 10. A Cancel that stored 11 goes unnoticed today and fails the new comparison of the stored palette.

Two details of the script matter. The click is queued from inside the check, so it goes behind anything already waiting, and click_button has to be the last thing a test queues; I say so in its comment. Also, a failed ASSERT_NE leaves only the lambda, so a missing label sends no click. The script then runs dry, Headless::run returns false, and EXPECT_TRUE(run_form()) fails as well. The same happens if Cancel is found but does not close the form. That the button puts the colours back as well as skipping the write is my inference from the keyboard ways of giving up the form, which probably share its path, so the new test has to be run once against the program to confirm it.

@@ -169,6 +169,23 @@
     EXPECT_TRUE(stored_colour_set(name, r)) << name;
     return r;
   }
+  // Clicks the button with this label. It is searched for while the form is on the screen, so a
+  // test does not depend on its exact place. The click is queued from inside the check and goes
+  // behind whatever is waiting, so this must be the last thing a test queues.
+  void click_button(const std::string& label) {
+    s().check([this, label] {
+      int row = 0, col = 0;
+      for (int r = 1; r <= rt::SCREEN_ROWS && !row; ++r) {
+        const auto at = Headless::text(r, 1, rt::SCREEN_COLS).find(label);
+        // find counts from 0 and screen columns from 1, hence the added one. A row other than 0
+        // ends the search.
+        if (at != std::string::npos) row = r, col = static_cast<int>(at) + 1;
+      }
+      // A failed ASSERT returns from the lambda alone: no click is sent, but the test goes on.
+      ASSERT_NE(row, 0) << "no button " << label << "\n" << Headless::dump();
+      s().click(row, col);
+    });
+  }
   // Lives as long as the fixture. A test that makes a UserVariable of its own ends that one first,
   // which brings back "someone", and this one then restores the value from before the test.
   UserVariable user_;
@@ -336,25 +353,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheColourForm, ::testing::Values(keys::ESC, keys::CTRL_ESC));
 
-TEST_F(ColourForm, TheCancelButtonLeavesAndDoneStores) {
+// The change is on the screen before the click, so Cancel has something to undo.
+TEST_F(ColourForm, TheCancelButtonLeavesWithoutStoring) {
+  select("USER2");
+  s().key(keys::GREY_PLUS).check([] {
+    EXPECT_EQ(rt::screen().palette()[0].r, default_set("USER2")[0].r + 1);
+  });
+  click_button("Cancel");
+  EXPECT_TRUE(run_form());
+  EXPECT_EQ(rt::screen().palette(), default_set("USER2"));
+  EXPECT_EQ(stored_palette(stored("USER2")), default_set("USER2"));
+}
+
+TEST_F(ColourForm, TheDoneButtonStores) {
   select("USER2");
   // Raises the red of entry 0 by one, the change that is looked for in the stored set.
   s().key(keys::GREY_PLUS);
-  // The button is searched for while the form is on the screen, so the test does not depend on its
-  // exact place. The click is queued from inside this check and comes next.
-  s().check([this] {
-    auto [row, col] = std::pair{0, 0};
-    for (int r = 1; r <= rt::SCREEN_ROWS && !row; ++r) {
-      auto at = Headless::text(r, 1, 80).find("DONE");
-      // find counts from 0 and screen columns from 1, hence the added one. A row other than 0 ends
-      // the search.
-      if (at != std::string::npos) row = r, col = static_cast<int>(at) + 1;
-    }
-    // Inside the lambda a failed ASSERT returns from the lambda alone: no click is sent, but the
-    // test itself goes on.
-    ASSERT_NE(row, 0) << Headless::dump();
-    s().click(row, col);
-  });
+  click_button("DONE");
   EXPECT_TRUE(run_form());
   EXPECT_EQ(stored("USER2").G_COLOR[0].VRED, default_set("USER2")[0].r + 1);
 }
